The tests for fitting a drawing pin the centring of ink by mass only across columns. In every expected picture the ink is spread evenly over its rows, so code that centred rows by the bounding box would still pass. Ink pushed past the right or bottom edge is not covered either, nor is a shape that is lopsided both ways. For reading a drawing, the tests should also show that a blank canvas leaves the network's last output alone, and that a fitted reading equals reading the normalised image as drawn. The existing checks must stay.

The fitting rule has two axes, and the cases here exercise them unequally. The case about a shift to the left has 1 in column 0 and 255 in column 19, but its rows 0 to 19 are all alike. The expected picture of the weighted case just before the blank one is the same in kind: rows 5 to 24 are uniform, and only columns 13 to 16 differ. When the rows are uniform, their centre of mass and the middle of their bounding box are the same point, so these cases cannot tell one from the other.

The left-shift case shows what slips through. Its rows have their middle at 9.5, so the block starts at row 5 whether rows are centred by mass or by bounding box. Turned on its side, row 0 holds 1 and row 19 holds 255, and the mass centre is at row 18.93. The correct shift is then -5, which puts the heavy row at 14. Centring by the bounding box would put that row at 24. The present loop fits each input only as it is written, so it never asks this question.

The rule itself is symmetric. The declaration of normalise_digit speaks of a longer side, a kept aspect and a centre of mass, and it treats neither axis specially. If the input is transposed, the expected output is therefore transposed too. That lets me run each case a second time on its side without working out any new picture. The alternative is a hand-written vertical twin for each case, which would double the table, and a slip in one of the twins would be hard to spot.

To run a case twice, I move the body of the loop into expect_fitted and call it for both orientations. It keeps the same checks: the output starts filled with 7, the return value is compared, and the first byte that differs is reported with its row and column. The message for the second run carries the suffix "(on its side)", so a failure says which orientation broke. The break becomes a return, which still limits each picture to one byte report.

Transposing does not cover everything, because no upright case I can see here is lopsided along both axes at once. I want one shape that is lopsided both ways, so that swapped row and column shifts show up within a single picture. An L of 10 by 10 pixels suits this, because its box doubles exactly to 20 by 20 and no partial pixels come in. I place it at rows 6 to 15 and columns 12 to 21, away from the image's corner, so the offset of the box matters as well.

The arithmetic for the L is short. It has 19 pixels of 200. Counted within the box, the column positions sum to 45 and the row positions to 126, so the mass centre is at column 2.37 and row 6.63. Doubling turns a position p into 2p + 0.5, which gives 5.24 and 13.76. The shifts are round(8.76) = 9 and round(0.24) = 0. The stem lands in columns 9 and 10 over rows 0 to 19. The foot lands in rows 18 and 19 and would reach column 28, so its last column is dropped and the foot ends at column 27.

The left-shift case loses ink at column 0, but a loss on the right is a different hazard. In a row-major buffer, a column index past 27 lands in the next row unless it is checked. I therefore add the mirrored weights: 255 in column 0 and 1 in column 19. The mass centre is 19/256 = 0.07 and the shift is 14, so the heavy column goes to 14 and the faint one would go to 33. If it were wrapped, it would appear as 1 in column 5 of the following row. The expected picture is zero there, so the check would catch it. On its side, the same case covers the bottom edge.

For the blank canvas, the test currently checks only that recognize_drawing returns -1. The declaration also promises that nothing is recognised for a blank canvas, and the return value alone does not show that. I copy the last layer's output before the blank is read and compare it afterwards. In the second pass of the loop, that output probably holds the reading of the stroke from the first pass, so a blank that was run through the network would overwrite it. The confidences mentioned in the declaration are probably kept elsewhere, and I leave them out.

For a drawing with ink, the loop only asks for a digit of at least 0, and that would hold even if as_drawn were ignored. The declaration gives a stronger relation: reading a drawing fitted must equal reading its normalised image as drawn. I use a small block of five rows and two columns near the upper right, which fitting enlarges a good deal, so the two images are clearly different.

Comparing only the digit would be weak, since an untrained network can easily give the same digit for two different images. I therefore compare the ten output values as well, exactly and without a tolerance. The same network reads the same bytes both times, so the floats should be identical. This relies on recognition leaving its result in the last layer's output, which is probably so because forward is documented to write it.

I avoid one tempting case: ink that averages to nothing, passed to recognize_drawing. The declaration gives -1 for an image with no ink at all, and it does not spell out what happens when ink vanishes during fitting. A test there would fix behaviour that is not promised. The rest follows from the declared rule or from arithmetic set out beside the case, so the program should need no change to meet it.

@@ -29,6 +29,29 @@
     });
 }
 
+// The picture on its side: rows become columns and columns rows.
+Image transposed(const Image& im) {
+    return picture([&](int32_t r, int32_t c) { return im[size_t(c * image_side + r)]; });
+}
+
+// Fits `in` and compares it with `want`, naming the first byte that differs.
+void expect_fitted(const std::string& what, const Image& in, const Image& want, bool has_ink) {
+    Image out(image_bytes, 7);
+    EXPECT_EQ(normalise_digit(in.data(), out.data()), has_ink) << what;
+    for (int32_t i = 0; i < image_bytes; i++)
+        if (out[size_t(i)] != want[size_t(i)]) {
+            ADD_FAILURE() << what << ": row " << i / image_side << ", column " << i % image_side << " is "
+                          << int(out[size_t(i)]) << ", not " << int(want[size_t(i)]);
+            return;
+        }
+}
+
+// A copy of what the network's last layer holds now.
+std::vector<float> last_output(const Network& network) {
+    const Tensor& output = network.back()->output;
+    return std::vector<float>(output.data, output.data + output.count());
+}
+
 TEST(Normalise, FitsTheInkIntoTwentyPixelsAndCentresItsMass) {
     struct Case {
         std::string what;
@@ -38,7 +61,8 @@
     };
     // The centre of mass goes to pixel 14 (counting from 0), where the
     // training images have theirs: a 20-pixel run has its centre at 9.5,
-    // so it starts at round(14 - 9.5) = 5 (halves round up).
+    // so it starts at round(14 - 9.5) = 5 (halves round up). Rows and columns
+    // follow the same rule, so every case is also tried on its side.
     const std::vector<Case> cases = {
         {"one pixel grows to the whole box", block(3, 3, 3, 3, 255), block(5, 24, 5, 24, 255)},
         {"twenty rows already: only moved; two columns centred at 0.5 go to 14 and 15",
@@ -54,6 +78,13 @@
          picture([](int32_t r, int32_t c) {
              return uint8_t(r >= 5 && r <= 24 ? (c == 13 || c == 14 ? 100 : c == 15 || c == 16 ? 50 : 0) : 0);
          })},
+        // An L of 10 x 10, 19 pixels with their mass centre at column 45/19 and
+        // row 126/19 of the box; doubled, that is 5.24 and 13.76. It moves 9 right
+        // and 0 down, and the last column of its foot (19 + 9 = 28) falls off.
+        {"a lopsided shape is centred both ways", picture([](int32_t r, int32_t c) {
+             return uint8_t(r >= 6 && r <= 15 && c >= 12 && c <= 21 && (c == 12 || r == 15) ? 200 : 0);
+         }),
+         picture([](int32_t r, int32_t c) { return uint8_t(r <= 19 && c >= 9 && (c <= 10 || r >= 18) ? 200 : 0); })},
         {"no ink is no digit", Image(image_bytes, 0), Image(image_bytes, 0), false},
         // 200 * 20/28 = 142.86: rounded, not truncated.
         {"the area average is rounded", block(27, 27, 0, 27, 200), block(14, 14, 5, 24, 143)},
@@ -61,6 +92,11 @@
         // round(14 - 18.93) = -5 (C division would give -4); column 0 falls off.
         {"a shift to the left is rounded as one to the right",
          picture([](int32_t r, int32_t c) { return uint8_t(r < 20 ? (c == 0 ? 1 : c == 19 ? 255 : 0) : 0); }),
+         block(5, 24, 14, 14, 255)},
+        // The weights mirrored: mass centre 19 / 256 = 0.07, the shift is
+        // round(14 - 0.07) = 14; column 19 would go to 33, outside the image.
+        {"ink past the right edge is dropped, not wrapped into the next row",
+         picture([](int32_t r, int32_t c) { return uint8_t(r < 20 ? (c == 0 ? 255 : c == 19 ? 1 : 0) : 0); }),
          block(5, 24, 14, 14, 255)},
         {"ink in column 0 only is ink", block(0, 19, 0, 0, 255), block(5, 24, 14, 14, 255)},
         // Four pixels of 1 spanning 28 x 28: each shares less than half an
@@ -71,14 +107,8 @@
          }), Image(image_bytes, 0), false},
     };
     for (const Case& c : cases) {
-        Image out(image_bytes, 7);
-        EXPECT_EQ(normalise_digit(c.in.data(), out.data()), c.has_ink) << c.what;
-        for (int32_t i = 0; i < image_bytes; i++)
-            if (out[size_t(i)] != c.want[size_t(i)]) {
-                ADD_FAILURE() << c.what << ": row " << i / image_side << ", column " << i % image_side << " is "
-                              << int(out[size_t(i)]) << ", not " << int(c.want[size_t(i)]);
-                break;
-            }
+        expect_fitted(c.what, c.in, c.want, c.has_ink);
+        expect_fitted(c.what + " (on its side)", transposed(c.in), transposed(c.want), c.has_ink);
     }
 }
 
@@ -89,10 +119,26 @@
     build_network(network, Shape{image_side, image_side, 1});
     const Image blank(image_bytes, 0), stroke = block(5, 20, 12, 14, 255);
     for (bool as_drawn : {true, false}) {
+        // Nothing is recognised, so the output of the last reading stays.
+        const std::vector<float> before = last_output(network);
         EXPECT_EQ(recognize_drawing(network, blank.data(), as_drawn), -1) << "as drawn: " << as_drawn;
+        EXPECT_EQ(last_output(network), before) << "as drawn: " << as_drawn;
         EXPECT_GE(recognize_drawing(network, stroke.data(), as_drawn), 0) << "as drawn: " << as_drawn;
     }
 }
 
+// The digit alone could agree by chance, so the outputs are compared too.
+TEST(RecognizeDrawing, AFittedReadingIsThatOfTheNormalisedImage) {
+    Network network;
+    build_network(network, Shape{image_side, image_side, 1});
+    const Image drawn = block(2, 6, 20, 21, 255);
+    Image fitted(image_bytes);
+    ASSERT_TRUE(normalise_digit(drawn.data(), fitted.data()));
+    const int32_t digit = recognize_drawing(network, fitted.data(), true);
+    const std::vector<float> want = last_output(network);
+    EXPECT_EQ(recognize_drawing(network, drawn.data(), false), digit);
+    EXPECT_EQ(last_output(network), want);
+}
+
 }  // namespace
 }  // namespace tavelin
